When the manifest check meets a listed file that exists but cannot be hashed, for example because a folder now stands at its path or the file is too large, it reports the file as plain "changed". That reads exactly like a file whose contents differ, so a user may go looking for a modification that never happened. The report should say, beside the file's name, that it cannot be checked and why. The line should still count as "changed", the return code should stay as it is, and files that really differ or are missing should read as they do today.

The check hashes each listed file through `state_of`, which gives back one `FileState`: `ok`, `changed` or `missing`. Two quite different events end in `changed`. Either the file was read and its SHA-256 is not the recorded digest, or a `SpectrumError` of some kind other than `file_not_found` was thrown on the way. The comment in the function says that the second case is deliberately not `missing`, and that is sensible, because the file is still there. The trouble is that the exception's message is dropped at that point, so nothing further on can tell the two events apart.

The message is worth keeping. `read_regular_file` refuses anything that is not a regular file, and it refuses a file above its limit, which here is `max_checked_bytes`, or 1073741824 bytes. Its other faults, apart from a missing file, also raise unreadable errors. Each of these calls for a different action from the user than a file whose contents were altered, and `SpectrumError` is documented as carrying a message that a user can act on.

One option is a fourth `FileState`, say for unreadable files, with its own word in the output. I decide against it. The first column of a report line is documented as "ok", "changed" or "missing", and scripts may well compare against those words. A new state would also need a rank in the `worst` logic between `changed` and `missing`. Keeping the state as `changed` and attaching an explanation gives the user the information without altering that vocabulary, the ranking or the return code.

So the function returns a small `FileCheck`, which holds the state and a reason, and it becomes `check_file`, since it no longer gives only a state. The reason is filled in only when an error other than `file_not_found` stops the check. A plain digest mismatch leaves it empty, and so does a missing file, for which the word "missing" already says everything. A helper, `detail_of`, turns a path and a `FileCheck` into the text for one file, so the loop only has to join those texts with "; ".

Take an output `S0123.chn` whose path is now a folder. Today `state_of` catches the error and returns `changed`, and the detail is `S0123.chn changed`. With the new code the detail is `S0123.chn changed (cannot be checked: ...)`, where the dots stand for the message of the exception, which should say that it is not a regular file. If `S0123.chn` is instead a readable file with different bytes, the detail is `S0123.chn changed` both before and after.

The wording is "cannot be checked" rather than "cannot be read" on purpose. The `try` block covers the hashing as well as the reading, and a hasher that cannot be set up raises an error too. If that error is a `SpectrumError`, it lands in the same handler, and blaming the file's readability would be wrong. The neutral phrase holds for both, and the message that follows it says which one happened.

A line can mix the cases. With one output that cannot be checked and a second one that is gone, the details hold both texts, joined by "; ", and `worst` still ends as `missing`, because its rule is untouched and only reads `check.state` now. The reason may hold characters that would upset a TAB-separated line. It goes into `details` along with the file names, which are probably escaped together when the line is printed, and that is worth confirming. The exact-output consumers to think of are those that compare the whole detail text for an unreadable file, and for them the longer text is the point of the change.

A test should put a folder at the path of a listed output and expect the line to begin with "changed", the detail to hold "cannot be checked", and the status to be 1. A folder is a better choice than a file without read permission, because a test run as root could read the latter. A second case should rewrite an output with other bytes and expect its detail to end in "changed", with no parenthesis. A third should remove the output and expect plain "missing". The message inside the parentheses belongs to `read_regular_file`, so I would not pin its full wording here.

@@ -3,8 +3,8 @@
  * check_manifest reads the whole manifest, skips a byte-order mark and checks the header by its
  * cell count and first cell. It then parses each record with next_csv_record. For each record it
  * collects the source, when a digest was recorded for it, and the outputs with their digests. It
- * hashes each file through state_of and prints the worst state. The return code sums up all the
- * lines.
+ * hashes each file through check_file and prints the worst state, then each file that is not ok
+ * and, for a file that could not be checked, the reason. The return code sums up all the lines.
  */
 #include "app/manifest_check.hpp"
 
@@ -27,17 +27,34 @@
 
 enum class FileState { ok, changed, missing };
 
-FileState state_of(const std::string& path, const std::string& digest) {
+// What checking one file gave.
+struct FileCheck {
+    FileState state = FileState::ok;
+    std::string reason;  // why the file could not be checked; empty when it was, or is missing
+};
+
+FileCheck check_file(const std::string& path, const std::string& digest) {
     try {
-        // Any SpectrumError other than file_not_found counts as changed, so a file that can no
-        // longer be read is reported as changed rather than missing.
-        return spectrum::sha256_hex(spectrum::read_regular_file(path, max_checked_bytes)) == digest
-                   ? FileState::ok
-                   : FileState::changed;
+        const std::string digest_now =
+            spectrum::sha256_hex(spectrum::read_regular_file(path, max_checked_bytes));
+        return {digest_now == digest ? FileState::ok : FileState::changed, {}};
     } catch (const spectrum::SpectrumError& e) {
-        return e.kind() == spectrum::ErrorKind::file_not_found ? FileState::missing
-                                                               : FileState::changed;
+        if (e.kind() == spectrum::ErrorKind::file_not_found)
+            return {FileState::missing, {}};
+        // Any other SpectrumError counts as changed, so a file that can no longer be read is
+        // reported as changed rather than missing. The reason tells it from a file that differs.
+        return {FileState::changed, e.what()};
     }
+}
+
+// The text that reports a file that is not ok: its path, its state and, when it could not be
+// checked, why.
+std::string detail_of(const std::string& path, const FileCheck& check) {
+    if (check.state == FileState::missing)
+        return path + " missing";
+    if (check.reason.empty())
+        return path + " changed";
+    return path + " changed (cannot be checked: " + check.reason + ")";
 }
 
 // This reverses the joining of manifest_line. An empty cell gives no items rather than one empty
@@ -115,16 +132,15 @@
         FileState worst = FileState::ok;
         std::string details;
         for (std::size_t k = 0; k < files.size(); ++k) {
-            const FileState s = state_of(files[k], digests[k]);
-            if (s == FileState::ok)
+            const FileCheck check = check_file(files[k], digests[k]);
+            if (check.state == FileState::ok)
                 continue;
             // Once worst is missing it stays missing; otherwise it takes the latest state that is
             // not ok. For example, a changed file followed by a missing one gives missing, and so
             // does the reverse order.
             if (worst != FileState::missing)
-                worst = s;
-            details += (details.empty() ? "" : "; ") + files[k] +
-                       (s == FileState::missing ? " missing" : " changed");
+                worst = check.state;
+            details += (details.empty() ? "" : "; ") + detail_of(files[k], check);
         }
         // A single line that is not ok makes the whole check return 1.
         all_match = all_match && worst == FileState::ok;
